When a poll makes room by clearing out waiting polls whose clients have gone, those polls are called one after another. If one of their waiters throws, the rest are never called, although the store has already forgotten them, so their time-outs do nothing either. The header promises each waiter exactly one call. Every poll a call takes out should get its answer even when another waiter throws, and the caller should still see the first exception. A poll registered with an empty waiter should be passed over quietly everywhere, including at its time-out. Statuses, answers and their order stay as they are.

The header states a plain contract for a `PollWaiter`: once the store keeps it, the store calls it exactly once, with a result, "closed", "pending" or "gone". I want to check that promise at the point where waiters are actually called, which is after the mutex is released. Each method that answers polls carries its own local `PollWaiter` variables out of the locked block and calls them by hand, each in a slightly different way.

The weak spot is `Wait`. When the client's share of waiting polls is taken, it fills the vector `gone` from `takeGoneLocked`, and after the lock it runs a plain loop that calls each waiter with `kGone`. A waiter is a `std::function` that sends a reply, and nothing in its type forbids it to throw. If one does, the loop ends there and the remaining waiters are destroyed along with the vector.

Those remaining polls cannot be rescued later. As the comment above the loop says, they have already left `waiters_`. When their time-outs arrive, `TimeOut` finds that `waiters_` does not contain the id and returns. The same holds for `Abandon`, which gets an empty waiter back and calls nothing. The clients have gone, so no user misses a reply, but whatever the waiter holds for its connection is probably released only when it runs, so the missing call matters on the server side.

An example makes this concrete. Suppose the share is 8, a client has 8 polls waiting, and polls 3, 5 and 6 are known to be gone when poll 9 arrives. Under the present code all three are taken out and poll 9 is stored. If the waiter of poll 3 throws, that exception leaves `Wait`, and polls 5 and 6 are never answered. Under the new code poll 3 throws, polls 5 and 6 still receive `kGone`, and then the exception of poll 3 leaves `Wait`.

The smallest remedy would be a try block inside that one loop. I prefer to give the whole file one way of answering, because `Insert`, `Remove`, `Wait`, `TimeOut`, `Abandon` and `Deliver` all repeat the same pattern of collecting under the lock and calling afterwards. With the rule in a single place, a method that later comes to owe more than one answer gets the right behaviour without anybody having to remember it.

So I introduce a small file-local class, `Answers`, that pairs each waiter with its `PollDelivery`. A method declares it before the locked block, adds to it while the mutex is held, and calls `Send` once the mutex is released. It can live in an unnamed namespace, since it uses only public types such as `PollWaiter` and `PollDelivery`. The header, and therefore every caller, stays untouched.

I considered sending from the destructor, which would make it impossible to forget the call. I decided against it because a destructor must not let an exception out by default, and today's callers do see what a waiter throws. An explicit `Send` keeps that exception on its normal path, and it also leaves the moment of sending easy to find in each method.

Inside `Send`, every call sits in its own try block, the first exception is kept as a `std::exception_ptr`, and it is rethrown after the last waiter has run. Choosing the first one is deliberate: it is the same exception that escapes today, since the present loop stops at the first throw. Swallowing it would hide a failure that callers can currently observe. If several waiters throw, the later exceptions are dropped, which seems reasonable because only one can propagate.

Empty waiters deserve a decision too. `Insert`, `Remove`, `Abandon` and `Deliver` already test a waiter before calling it, but `TimeOut` and the loop over `gone` do not, so a poll stored with an empty `waiter` raises `std::bad_function_call` there. `Answers::Add` passes over an empty waiter in every case. For such a poll `TimeOut` now removes it and returns quietly, which matches how the other methods already treat it.

Memory needs a little care, because the present code keeps a single waiter in a local variable and allocates nothing for it. A vector that grew under the lock could fail right after `takeWaiterLocked` has removed the poll, and that would lose an answer in a new way. The constructor therefore reserves room for one answer before the mutex is taken. Only the clearing of gone polls in `Wait` can owe more than one, and there `AddAll` reserves the full number before it moves any waiter.

The order of operations around a record must not shift. In `Wait`, a queued result has to be moved out before `eraseLocked` destroys the record, and passing it to `Add` first preserves that. In `TimeOut`, `current` is still computed before `takeWaiterLocked`, because that call resets the record's `poll_id`. I make the "pending" answer explicit there instead of relying on the default of `PollDelivery`, so the comment that speaks of a default has to follow.

`Deliver` keeps its decision as it is. If the current poll's client has gone, that poll is added with `kGone` and the result goes into the queue; otherwise the waiting poll gets `kResult` and the record is erased. These two outcomes exclude each other, so the shared pointer is needed in exactly one place and can be moved in both branches. For a live poll, for instance, the status is still `kToPoll`, and its waiter still receives the same result object.

Calling back into the store from a waiter remains safe. `Send` runs after the locked block has ended, and the `Answers` object belongs to the one call that created it, so a nested call to the store builds its own. One consequence in `Wait` stays as it is today: when a gone poll's waiter throws, the new poll may already be stored, and the caller receives the exception instead of the status. Changing that would be a separate decision about the interface.

A test should fill a client's share with polls whose `gone` returns true, let the first waiter throw, and check that `Wait` throws that exception while every other waiter has been called once with `kGone`. A second case should have two waiters throw different exceptions and expect the first. A third should store a poll with an empty waiter, call `TimeOut` for it, and expect no exception and a `Waiting()` of zero. The existing expectations about statuses and deliveries should hold without adjustment.

@@ -3,14 +3,65 @@
  * tallies of both, all under one mutex. Insert adds a record, Wait attaches a poll to it, and
  * Deliver either answers that poll or queues the result for a later one. A record's `poll_id`
  * names its current entry in `waiters_`, and the helpers ending in Locked keep the two sides and
- * the tallies in step. Methods that answer polls collect the waiters under the lock and call them
- * after releasing it, since a waiter may call back in and the mutex is not recursive.
+ * the tallies in step. Methods that answer polls collect the waiters in an `Answers` under the lock
+ * and send them after releasing it, since a waiter may call back in and the mutex is not recursive.
+ * A waiter that throws does not keep the other collected polls from being answered.
  */
 #include "enrol/registration_store.h"
 
+#include <exception>
 #include <utility>
 
 namespace qor99::enrol {
+
+namespace {
+
+// The answers that one call owes to polls. They are collected while the mutex is held and sent
+// once it is released, so the object is declared before the locked block. A poll collected here is
+// no longer in `waiters_`, so nothing else will ever answer it.
+class Answers {
+ public:
+  // Sets aside room for one answer before the mutex is taken. Keeping a single answer then
+  // allocates nothing, and cannot fail after its poll has been taken out.
+  Answers() { answers_.reserve(1); }
+
+  // Keeps an answer for `waiter`; `result` goes with kResult. An empty waiter is passed over: the
+  // poll was answered already, or there was none.
+  void Add(PollWaiter waiter, PollDelivery::Kind kind,
+           std::shared_ptr<const engine::ServerSetupResult> result = nullptr) {
+    if (!waiter) return;
+    answers_.push_back(Answer{std::move(waiter), PollDelivery{kind, std::move(result)}});
+  }
+
+  // Keeps the same answer, without a result, for each of `waiters`, in their order.
+  void AddAll(std::vector<PollWaiter> waiters, PollDelivery::Kind kind) {
+    answers_.reserve(answers_.size() + waiters.size());
+    for (PollWaiter& waiter : waiters) Add(std::move(waiter), kind);
+  }
+
+  // Calls every waiter once, in the order they were added. To be called once, without the mutex.
+  // If waiters throw, the others are still called, and the first exception is rethrown at the end.
+  void Send() {
+    std::exception_ptr first;
+    for (Answer& answer : answers_) {
+      try {
+        answer.waiter(std::move(answer.delivery));
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  struct Answer {
+    PollWaiter waiter;
+    PollDelivery delivery;
+  };
+  std::vector<Answer> answers_;
+};
+
+}  // namespace
 
 MemoryPendingRegistrationStore::MemoryPendingRegistrationStore(size_t max_total,
                                                                size_t max_per_client,
@@ -23,7 +74,7 @@
 
 PendingRegistrationStore::InsertStatus MemoryPendingRegistrationStore::Insert(
     PendingServerRegistration entry) {
-  PollWaiter closed;
+  Answers answers;
   {
     std::lock_guard lock(mutex_);
     // The caps are tested before anything changes, so a refused insert leaves the store as it was.
@@ -35,7 +86,8 @@
     if (client != entries_by_client_.end() && client->second >= max_per_client_)
       return InsertStatus::kClientFull;
     if (auto replaced = by_code_.find(entry.code); replaced != by_code_.end())
-      closed = removeLocked(replaced);  // the same code again: the new record takes its place
+      // The same code again: the new record takes its place.
+      answers.Add(removeLocked(replaced), PollDelivery::Kind::kClosed);
     // Looks the address up afresh, because removing the replaced record may have erased the entry
     // `client` points to. This and the copy of the code must come before `entry` is moved.
     ++entries_by_client_[entry.client_address];
@@ -45,7 +97,7 @@
     record.entry = std::move(entry);
     by_code_.emplace(std::move(code), std::move(record));
   }
-  if (closed) closed(PollDelivery{PollDelivery::Kind::kClosed, nullptr});
+  answers.Send();
   return InsertStatus::kInserted;
 }
 
@@ -124,24 +176,21 @@
 }
 
 bool MemoryPendingRegistrationStore::Remove(std::string_view code) {
-  PollWaiter waiter;
+  Answers answers;
   {
     std::lock_guard lock(mutex_);
     auto it = by_code_.find(code);
     if (it == by_code_.end()) return false;
-    waiter = removeLocked(it);
-  }
-  if (waiter) waiter(PollDelivery{PollDelivery::Kind::kClosed, nullptr});
+    answers.Add(removeLocked(it), PollDelivery::Kind::kClosed);
+  }
+  answers.Send();
   return true;
 }
 
 PendingRegistrationStore::WaitStatus MemoryPendingRegistrationStore::Wait(
     std::string_view code, uint64_t poll_id, Poller poller,
     PendingServerRegistration::Clock::time_point now) {
-  PollWaiter closed;
-  std::shared_ptr<const engine::ServerSetupResult> result;
-  PollWaiter delivered;  // this poll's waiter, when a queued result is its answer
-  std::vector<PollWaiter> gone;
+  Answers answers;
   WaitStatus status = WaitStatus::kWaiting;
   {
     std::lock_guard lock(mutex_);
@@ -149,15 +198,16 @@
     if (it == by_code_.end()) return WaitStatus::kNotFound;
     // A record is still live at exactly `expires_at`; ClaimToken draws the same line.
     if (now > it->second.entry.expires_at) {
-      closed = removeLocked(it);
+      answers.Add(removeLocked(it), PollDelivery::Kind::kClosed);
       status = WaitStatus::kExpired;
     } else if (it->second.queued) {
-      // The result is moved out first, because eraseLocked destroys the record that holds it.
-      result = std::move(it->second.queued);
+      // The queued result is this poll's own answer. It is moved out first, because eraseLocked
+      // destroys the record that holds it.
+      answers.Add(std::move(poller.waiter), PollDelivery::Kind::kResult,
+                  std::move(it->second.queued));
       // The record is done; an earlier poll that still waits answers
       // "pending" at its time-out.
       eraseLocked(it);
-      delivered = std::move(poller.waiter);
       status = WaitStatus::kDelivered;
     } else {
       // Counts afresh on each call, since takeGoneLocked may erase the client's set between the
@@ -167,7 +217,8 @@
         auto client = waiting_by_client_.find(poller.client_address);
         return client == waiting_by_client_.end() ? size_t{0} : client->second.size();
       };
-      if (share() >= max_waiting_per_client_) gone = takeGoneLocked(poller.client_address);
+      if (share() >= max_waiting_per_client_)
+        answers.AddAll(takeGoneLocked(poller.client_address), PollDelivery::Kind::kGone);
       if (share() >= max_waiting_per_client_) {
         status = WaitStatus::kClientBusy;
       } else if (waiters_.size() >= max_waiting_) {
@@ -183,46 +234,45 @@
   }
   // Polls found gone are answered even when the new poll is then turned away as busy, because they
   // have already left `waiters_`.
-  for (PollWaiter& waiter : gone) waiter(PollDelivery{PollDelivery::Kind::kGone, nullptr});
-  if (closed) closed(PollDelivery{PollDelivery::Kind::kClosed, nullptr});
-  if (delivered) delivered(PollDelivery{PollDelivery::Kind::kResult, std::move(result)});
+  // For the same reason, one waiter that throws must not keep the others from their answers.
+  answers.Send();
   return status;
 }
 
 void MemoryPendingRegistrationStore::TimeOut(std::string_view code, uint64_t poll_id) {
-  PollWaiter waiter;
-  PollDelivery delivery;
+  Answers answers;
   {
     std::lock_guard lock(mutex_);
     if (!waiters_.contains(poll_id)) return;
     auto it = by_code_.find(code);
     // Must be worked out before takeWaiterLocked, which resets the record's `poll_id` to 0. A
-    // replaced poll is not current, so it leaves the queue alone and gets the default "pending".
+    // replaced poll is not current, so it leaves the queue alone and is told "pending".
     const bool current = it != by_code_.end() && it->second.poll_id == poll_id;
-    waiter = takeWaiterLocked(poll_id);
+    PollWaiter waiter = takeWaiterLocked(poll_id);
     if (current && it->second.queued) {
-      delivery = PollDelivery{PollDelivery::Kind::kResult, std::move(it->second.queued)};
+      answers.Add(std::move(waiter), PollDelivery::Kind::kResult, std::move(it->second.queued));
       eraseLocked(it);
-    }
-  }
-  waiter(std::move(delivery));
+    } else {
+      answers.Add(std::move(waiter), PollDelivery::Kind::kPending);
+    }
+  }
+  answers.Send();
 }
 
 void MemoryPendingRegistrationStore::Abandon(std::string_view, uint64_t poll_id) {
-  PollWaiter waiter;
+  Answers answers;
   {
     std::lock_guard lock(mutex_);
     // The id alone finds the poll. If it was answered already, the waiter comes back empty and
     // nothing is called.
-    waiter = takeWaiterLocked(poll_id);
-  }
-  if (waiter) waiter(PollDelivery{PollDelivery::Kind::kGone, nullptr});
+    answers.Add(takeWaiterLocked(poll_id), PollDelivery::Kind::kGone);
+  }
+  answers.Send();
 }
 
 PendingRegistrationStore::DeliverStatus MemoryPendingRegistrationStore::Deliver(
     std::string_view code, std::shared_ptr<const engine::ServerSetupResult> result) {
-  PollWaiter waiter;
-  PollWaiter gone;
+  Answers answers;
   DeliverStatus status;
   {
     std::lock_guard lock(mutex_);
@@ -234,22 +284,22 @@
     // be overtaken by another call.
     if (current != waiters_.end() && current->second.poller.gone && current->second.poller.gone()) {
       // Nobody would read the result: it waits for the client's next poll.
-      gone = takeWaiterLocked(record.poll_id);
+      answers.Add(takeWaiterLocked(record.poll_id), PollDelivery::Kind::kGone);
       current = waiters_.end();
     }
     if (current != waiters_.end()) {
-      waiter = takeWaiterLocked(record.poll_id);
+      answers.Add(takeWaiterLocked(record.poll_id), PollDelivery::Kind::kResult,
+                  std::move(result));
       eraseLocked(it);
       status = DeliverStatus::kToPoll;
     } else {
       // The status is chosen before the assignment, which would otherwise hide whether an earlier
       // result was queued. The record stays in the store for the next poll.
       status = record.queued ? DeliverStatus::kReplaced : DeliverStatus::kQueued;
-      record.queued = result;
-    }
-  }
-  if (gone) gone(PollDelivery{PollDelivery::Kind::kGone, nullptr});
-  if (waiter) waiter(PollDelivery{PollDelivery::Kind::kResult, std::move(result)});
+      record.queued = std::move(result);
+    }
+  }
+  answers.Send();
   return status;
 }
 
